The about box loses or garbles longer version text. `SetInfo` sizes `lb_info` by counting line breaks, although the label wraps words, so a line that wraps pushes the last rows out of sight. When there are enough lines, the label also runs into the maker line below it. Every row of the text should be visible, wrapped rows included, with nothing overlapping. The box should become taller when the text needs the room, and stay centred where it was placed. Text that already fits should leave the box as it is today.

`SetInfo` sets the text, counts the newline characters, and resizes `lb_info` to `count * lineSpacing + 2`, with 49 as the least height. Two things go wrong. The count knows only about explicit line breaks, while the label has word wrap switched on, so a long line takes two or more rows but is counted as one. The resize also considers only the label itself: the maker label sits at a constant y of 96, and nothing moves it when `lb_info` grows past that point.

Five short lines show the second fault. With a line spacing of 14, the present formula gives 72, as the comment there says. The label starts at y 32, so it ends at 104 and covers the first 8 pixels of the maker label. The first fault shows with four lines of which two wrap once. The formula gives 4 * 14 + 2 = 58, but six rows need about 84, so roughly the last two rows are cut off. The text comes from `GetFileInfoText` for the library file, so its length is not something this dialog controls.

For the height, I ask the label itself through `heightForWidth`, because it measures the text with the label's own font and wrapping. Splitting the text and measuring each line by hand would repeat what `QLabel` already does. I keep the line count as a lower bound next to 49, so that no text gets a shorter label than it does now. The measured height gets the same 2 pixels of slack. For empty text the label may report no useful height, and 49 still wins there.

For the overlap, the simplest idea is to cap the label at y 96, but that would only exchange overlapping for clipping. A scroll area would keep the dialog's size, but it is a heavy answer to a few extra rows. Rebuilding the dialog with Qt layouts would solve it too, but that would probably shift every child by some pixels even for short text. I prefer to keep the coordinates and push down whatever stands below the label by exactly the missing amount.

That amount is the larger of 96 and the label's bottom, minus the maker label's current y. In the five-line example it is 104 - 96 = 8, so the maker label, the address label and the OK button move down by 8, the panel grows by 8, and the dialog goes from 214 to 222. In the wrapped example the label becomes 86 tall and ends at 118, so everything shifts by 22 and the dialog becomes 236 tall. Four unwrapped lines give 58 and end at 90, which is above 96, so nothing below the label moves.

Measuring from the current position instead of the designed one matters when `SetInfo` runs twice. A second call with the same text gives a difference of 0 and returns early. A later short text gives a negative difference, which draws the children back up and shrinks the dialog to its designed height. The value 96 is then needed in two places, so it becomes a named constant that the constructor uses as well.

The constructor centres the dialog before any text arrives, so growing it only downwards would leave it too low. Moving it up by half the difference keeps its centre, to within a pixel, and also respects a position the user has chosen since. If there was no primary screen, the dialog was never moved and Qt should still place it. The move therefore depends on `Qt::WA_Moved`, which `move` sets.

The maker label has no member pointer, so I look it up in the panel by its object name, `Copyright`, which the constructor always sets. The comments that call the size fixed and speak of the line count have to change too. A test should check that the maker label's y is never less than the bottom of `lb_info` for wrapped and many-line text, that the label is at least as tall as its `heightForWidth`, and that a short text afterwards restores the height of 214.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size about dialog whose labels sit at fixed coordinates inside a raised panel,
- * and centres it on the primary screen's free area. SetInfo fills the info label with the version
- * text and grows the label to fit its line count. The address label works as a link: an event
+ * Builds an about dialog that the user cannot resize, with its labels at set coordinates inside a
+ * raised panel, and centres it on the primary screen's free area. SetInfo fills the info label
+ * with the version text, grows the label to fit every row, wrapped rows included, and makes the
+ * panel and the dialog taller when the label needs the room. The address label works as a link: an event
  * filter on it opens its text through the desktop services when a mouse button is released over
  * it. The OK button accepts the dialog.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Designed top of the maker line inside the panel; a tall info label pushes the line below it.
+const int kMakerTop = 96;
 }  // namespace
 
 TPendrelAbout::TPendrelAbout(QWidget* parent) : QDialog(parent) {
@@ -31,7 +35,8 @@
     setWindowTitle(U("关于"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     // The size is fixed because every child below is placed at absolute coordinates that only fit
-    // this size.
+    // this size. When the info text needs more room, SetInfo changes the coordinates and the size
+    // together.
     setFixedSize(323, 214);
 
     auto* panel = new QFrame(this);
@@ -65,7 +70,7 @@
 
     auto* maker = new QLabel(U("Velora软件"), panel);
     maker->setObjectName("Copyright");
-    maker->setGeometry(8, 96, 290, 18);
+    maker->setGeometry(8, kMakerTop, 290, 18);
 
     Lb_WebAddress = new QLabel(QString::fromLatin1(kPendrelWebAddress), panel);
     Lb_WebAddress->setObjectName("Lb_WebAddress");
@@ -102,8 +107,28 @@
     lb_info->setText(lines);
     // For example "A\r\nB\r\n" becomes "A\nB" and counts 2 lines; empty text still counts 1.
     const int count = static_cast<int>(lines.count(QLatin1Char('\n'))) + 1;
+    const int counted = count * lb_info->fontMetrics().lineSpacing();
+    // The count misses the rows that word wrap adds, so the label measures its text as well.
+    const int wrapped = lb_info->heightForWidth(lb_info->width());
     // The height never drops below the designed 49; with a line spacing of 14, 5 lines give 72.
-    lb_info->resize(lb_info->width(), std::max(49, count * lb_info->fontMetrics().lineSpacing() + 2));
+    lb_info->resize(lb_info->width(), std::max({49, counted + 2, wrapped + 2}));
+
+    // The label starts at y 32, so a height of 72 ends at 104 and pushes the maker line down by 8.
+    // The difference is taken from where that line stands now, so a shorter text set later draws
+    // everything back up.
+    QWidget* panel = lb_info->parentWidget();
+    auto* maker = panel->findChild<QLabel*>("Copyright");
+    const int bottom = lb_info->y() + lb_info->height();
+    const int delta = std::max(kMakerTop, bottom) - maker->y();
+    if (delta == 0) return;
+    maker->move(maker->x(), maker->y() + delta);
+    Lb_WebAddress->move(Lb_WebAddress->x(), Lb_WebAddress->y() + delta);
+    panel->resize(panel->width(), panel->height() + delta);
+    OkBtn->move(OkBtn->x(), OkBtn->y() + delta);
+    setFixedSize(width(), height() + delta);
+    // Half the difference goes above, so the dialog keeps its centre. A dialog that was never
+    // moved is still left for Qt to place.
+    if (testAttribute(Qt::WA_Moved)) move(x(), y() - delta / 2);
 }
 
 void TPendrelAbout::Lb_WebAddressClick() { QDesktopServices::openUrl(QUrl(Lb_WebAddress->text())); }
